The table of release days in the engine age code relies on counting. A row does not say which release it belongs to, and the only build check compares the total with 153. A skipped row made up for by an extra one, two swapped days or a day such as 30 February all build, and users then read a wrong month in the notice. I want each row to be readable on its own, and the build to refuse such a table. Adding the next release should mean adding its row only. Answers for today's versions must stay as they are.

The table in `kReleaseDates` holds a year, a month and a day per row, and nothing else. The release that a row stands for follows from its position: `kFirstRelease` is 102, so the first row is 102, the seventh row is 108, and so on. `ReleaseDay` relies on this when it subtracts `kFirstRelease` from the release number and uses the result as an index. To check the row for 131, a person has to count thirty rows into a block with four rows to a line.

The one safeguard is `static_assert(kLastRelease == 153)`, and `kLastRelease` is computed from the row count. The assertion therefore proves that there are 52 rows and says nothing about their content. If one release in the middle is left out and a surplus row stands at the end, the count is still 52. Every release from the hole onwards then gets the day of its successor, until the surplus row takes over.

The dates are just as unguarded. `ReleaseDate` is three plain numbers, and `DayOf` turns them into a `sys_days` without asking whether that day exists. Suppose the row for 133 read 2025, 2, 30 instead of 2025, 2, 4. The conversion in `std::chrono` counts on from the first of the month, so the result would be 2 March 2025. The notice names the month of that day, so a user would read March where February is right, and no step before that would complain.

The root cause is that the table leaves out the one fact that would make it checkable. So I give every row its release number, in a struct `Release` with a `number` and a `std::chrono::year_month_day`. The rows are written as `{108, 2022y / 11 / 29}`, which needs the `std::chrono_literals` namespace. The calendar type also replaces the separate `int` and `unsigned` fields, along with the comment that had to explain why they differ.

With the numbers in place, three compile-time checks cover the mistakes above. The first uses `std::ranges::all_of` to require `ok()` of every date, so 30 February does not build. The second uses `std::ranges::adjacent_find` to look for a row whose number is not one more than that of the row above it. The third looks in the same way for a row whose day is not later than the day above it. Each has its own message, so the person who adds a row learns which rule was broken. They need `<algorithm>`.

I considered searching the table by number at run time, which would work even with a gap. It would hide the gap, though, because I would have to invent an answer for the missing release. Keeping the index and proving at build time that the numbers have no gap is simpler, and a gap in the table never reaches a user. I also considered keeping the three integers and adding only an order check on the dates, but that cannot notice a missing row.

Once the rows carry their numbers, `kFirstRelease` and `kLastRelease` only repeat what the table says. `ReleaseDay` can read the bounds from `kReleases.front()` and `kReleases.back()`. That also ends the duty to raise the number in the `static_assert` with each new row: adding release 154 means writing its row with its number and day. `DayOf` has no work left, because `year_month_day` converts to `sys_days` directly.

The results for today's table have to stay identical, so I compare a few. For "108.0.5359.94" the present code computes 108 minus 102, takes index 6 and returns 29 November 2022. The new code subtracts the first row's number, which is also 102, and reaches the same row. For "155" the present code adds two times two weeks to 8 September 2026 and returns 6 October 2026. The new code does the same calculation from the last row. For "90" the present code picks row 0 through a conditional. The new code limits the difference of minus 12 to 0 with `std::max`, and both give 24 May 2022.

A broken table shows the difference. If the days for 112 and 113 were swapped, the present code would build and answer 2 May 2023 for "112", although the right day is 4 April 2023. With the new checks, the row for 113 has an earlier day than the row above it, and the build stops with the message about the order of days. What no such check can find is a plausible but wrong day that still fits between its neighbours. That still takes a careful look at the release notes, and a number beside each date makes the look much easier.

Some comments have to follow. The one above the table should say that each row names its version and that the rows are in order without a gap. The one above `ReleaseDay` speaks of releases past 153, which would be wrong as soon as a row for 154 exists, so it should speak of the last row and mention 153 only as the example. The two comment lines about the matching change to the `static_assert` no longer apply.

Callers notice nothing: the build information code passes the engine's version and today's date to `Notice`, and both functions keep their signatures. Tests should pin the first row, the last row, one row in the middle, one release below the table and one above it, because these take the different paths through `ReleaseDay`. The existing tests already compare `ReleaseDay` with expected days for a list of versions, so probably most of this is covered. The rules for the table itself need no test at run time, since a table that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "startpage/EngineAge.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,43 +16,49 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::sys_days;
 
 // Notice stays empty up to and including this many days after the release day, so a release 366
 // days old is the first to get a notice.
 constexpr std::chrono::days kFixesStayFresh{365};
-constexpr int kFirstRelease = 102;
 /// Chromium has been released every two weeks since 153.
 constexpr std::chrono::weeks kReleaseRhythm{2};
 
-// The month and day are unsigned because std::chrono::month and std::chrono::day take unsigned
-// values.
-struct ReleaseDate {
-    int year;
-    unsigned month, day;
+// One row of the table: the leading number of the version, and the day it became stable.
+struct Release {
+    int number;
+    std::chrono::year_month_day date;
 };
 
 // Source: "Stable release date" of the release notes at developer.chrome.com/release-notes. Before 124, the release
-// dates of Chrome in the compatibility data of MDN. One row for each version, from 102 on.
-constexpr std::array kReleaseDates{
-    ReleaseDate{2022, 5, 24},  ReleaseDate{2022, 6, 21},  ReleaseDate{2022, 8, 2},   ReleaseDate{2022, 9, 2},
-    ReleaseDate{2022, 9, 27},  ReleaseDate{2022, 10, 25}, ReleaseDate{2022, 11, 29}, ReleaseDate{2023, 1, 10},
-    ReleaseDate{2023, 2, 7},   ReleaseDate{2023, 3, 7},   ReleaseDate{2023, 4, 4},   ReleaseDate{2023, 5, 2},
-    ReleaseDate{2023, 5, 30},  ReleaseDate{2023, 7, 18},  ReleaseDate{2023, 8, 15},  ReleaseDate{2023, 9, 12},
-    ReleaseDate{2023, 10, 10}, ReleaseDate{2023, 10, 31}, ReleaseDate{2023, 12, 5},  ReleaseDate{2024, 1, 23},
-    ReleaseDate{2024, 2, 20},  ReleaseDate{2024, 3, 19},  ReleaseDate{2024, 4, 16},  ReleaseDate{2024, 5, 14},
-    ReleaseDate{2024, 6, 11},  ReleaseDate{2024, 7, 23},  ReleaseDate{2024, 8, 20},  ReleaseDate{2024, 9, 17},
-    ReleaseDate{2024, 10, 15}, ReleaseDate{2024, 11, 12}, ReleaseDate{2025, 1, 14},  ReleaseDate{2025, 2, 4},
-    ReleaseDate{2025, 3, 4},   ReleaseDate{2025, 4, 1},   ReleaseDate{2025, 4, 29},  ReleaseDate{2025, 5, 27},
-    ReleaseDate{2025, 6, 24},  ReleaseDate{2025, 8, 5},   ReleaseDate{2025, 9, 2},   ReleaseDate{2025, 9, 30},
-    ReleaseDate{2025, 10, 28}, ReleaseDate{2025, 12, 2},  ReleaseDate{2026, 1, 13},  ReleaseDate{2026, 2, 10},
-    ReleaseDate{2026, 3, 10},  ReleaseDate{2026, 4, 7},   ReleaseDate{2026, 5, 5},   ReleaseDate{2026, 6, 2},
-    ReleaseDate{2026, 6, 30},  ReleaseDate{2026, 7, 28},  ReleaseDate{2026, 8, 25},  ReleaseDate{2026, 9, 8},
-};
-// The table's last release is derived from its row count: 102 plus 52 rows minus 1 gives 153. A
-// row added to kReleaseDates must come with a matching change to the static_assert.
-constexpr int kLastRelease = kFirstRelease + static_cast<int>(kReleaseDates.size()) - 1;
-static_assert(kLastRelease == 153);
+// dates of Chrome in the compatibility data of MDN. Each row names its version; the rows are in order, without a gap.
+constexpr auto kReleases = std::to_array<Release>({
+    {102, 2022y / 5 / 24},  {103, 2022y / 6 / 21},  {104, 2022y / 8 / 2},   {105, 2022y / 9 / 2},
+    {106, 2022y / 9 / 27},  {107, 2022y / 10 / 25}, {108, 2022y / 11 / 29}, {109, 2023y / 1 / 10},
+    {110, 2023y / 2 / 7},   {111, 2023y / 3 / 7},   {112, 2023y / 4 / 4},   {113, 2023y / 5 / 2},
+    {114, 2023y / 5 / 30},  {115, 2023y / 7 / 18},  {116, 2023y / 8 / 15},  {117, 2023y / 9 / 12},
+    {118, 2023y / 10 / 10}, {119, 2023y / 10 / 31}, {120, 2023y / 12 / 5},  {121, 2024y / 1 / 23},
+    {122, 2024y / 2 / 20},  {123, 2024y / 3 / 19},  {124, 2024y / 4 / 16},  {125, 2024y / 5 / 14},
+    {126, 2024y / 6 / 11},  {127, 2024y / 7 / 23},  {128, 2024y / 8 / 20},  {129, 2024y / 9 / 17},
+    {130, 2024y / 10 / 15}, {131, 2024y / 11 / 12}, {132, 2025y / 1 / 14},  {133, 2025y / 2 / 4},
+    {134, 2025y / 3 / 4},   {135, 2025y / 4 / 1},   {136, 2025y / 4 / 29},  {137, 2025y / 5 / 27},
+    {138, 2025y / 6 / 24},  {139, 2025y / 8 / 5},   {140, 2025y / 9 / 2},   {141, 2025y / 9 / 30},
+    {142, 2025y / 10 / 28}, {143, 2025y / 12 / 2},  {144, 2026y / 1 / 13},  {145, 2026y / 2 / 10},
+    {146, 2026y / 3 / 10},  {147, 2026y / 4 / 7},   {148, 2026y / 5 / 5},   {149, 2026y / 6 / 2},
+    {150, 2026y / 6 / 30},  {151, 2026y / 7 / 28},  {152, 2026y / 8 / 25},  {153, 2026y / 9 / 8},
+});
+static_assert(std::ranges::all_of(kReleases, [](const Release& each) { return each.date.ok(); }),
+              "a row has a day that is not in the calendar");
+// ReleaseDay computes the index of a row from its number, which is right only without a gap.
+static_assert(std::ranges::adjacent_find(kReleases, [](const Release& row, const Release& next) {
+                  return next.number != row.number + 1;
+              }) == kReleases.end(),
+              "a row's number is not one more than the number above it");
+static_assert(std::ranges::adjacent_find(kReleases, [](const Release& row, const Release& next) {
+                  return next.date <= row.date;
+              }) == kReleases.end(),
+              "a row's day is not later than the day above it");
 
 // MonthText indexes this array with the month number minus one, so January is entry 0.
 constexpr std::array<TextView, 12> kMonths{u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -71,10 +78,6 @@
     return whole && number > 0 && number <= kHighestRelease ? std::optional(number) : std::nullopt;
 }
 
-sys_days DayOf(const ReleaseDate& date) {
-    return std::chrono::year(date.year) / std::chrono::month(date.month) / std::chrono::day(date.day);
-}
-
 Text MonthText(sys_days day) {
     const std::chrono::year_month_day date(day);
     return Text(kMonths.at(static_cast<unsigned>(date.month()) - 1)) + u" " + Decimal(static_cast<int>(date.year()));
@@ -83,14 +86,15 @@
 } // namespace
 
 // Releases below the table's first row share that first row. For a release above the table, each
-// release past 153 adds two weeks, so 155 lands four weeks after the last row's day.
+// release past the last row adds two weeks: with 153 as the last, 155 lands four weeks after its day.
 std::optional<sys_days> EngineAge::ReleaseDay(std::string_view version) {
     const auto release = ReleaseOf(version);
     if (!release) return std::nullopt;
-    if (*release > kLastRelease) return DayOf(kReleaseDates.back()) + kReleaseRhythm * (*release - kLastRelease);
-    // A release between 102 and 153 maps to its own row, for example 108 minus 102 gives row 6.
-    const int row = *release < kFirstRelease ? 0 : *release - kFirstRelease;
-    return DayOf(kReleaseDates.at(static_cast<std::size_t>(row)));
+    const Release& last = kReleases.back();
+    if (*release > last.number) return sys_days(last.date) + kReleaseRhythm * (*release - last.number);
+    // A release in the table maps to its own row, for example 108 minus 102 gives row 6.
+    const int row = std::max(*release - kReleases.front().number, 0);
+    return sys_days(kReleases.at(static_cast<std::size_t>(row)).date);
 }
 
 // The notice is empty both for a text that is no version and for a release that is still fresh.
